The preview benchmark times only one kind of edit, a change of the current constant. Dragging the picture rewrites the view instead, and nothing here measures how soon the preview answers that, so a slowdown specific to moving the view would go unnoticed. I want the benchmark to also report a small horizontal pan of the default script's view, both to the first coarse frame and to the finished 480 x 480 picture, in the same form as today's figures. The constant-change benchmarks must keep their names and measure exactly what they do now, so that older numbers remain comparable.

The header comment says what this benchmark is for: the time from a constant change to the first coarse frame, and to the finished 480 x 480 picture, for the default script. The measuring loop matches that. After it toggles flip and reads the clock, the only edit it makes is SetCurrentConstant, with a real part of -0.78 or -0.7805 and an imaginary part of -0.15. The view therefore stays where the defaults put it for the whole run. MeasurePreview takes an Until, which chooses where the timing ends, but nothing that chooses which edit starts it.

That leaves out an edit the user makes all the time. A pan goes through SetView, which writes an offset and a ratio, and not through the constant. The engine promises that every edit that changes what renders show restarts the renders, so both kinds should end in the same restart. The setter before the restart and the plane points rendered after it differ, however. A regression that touches only the view would not move any of the current figures.

I add the kind of edit as a second dimension beside Until: a Change with Constant and Pan. A small function, ChangePicture, makes the requested edit, and the loop calls it where it now calls SetCurrentConstant. The alternative is a second measuring function for pans, but that would duplicate the script setup, the clock handling and the deadline, and the two copies could drift apart until their figures no longer compared. With one function, a pan and a constant change are timed under identical conditions, and the edit itself stays inside the timed interval in both cases.

The pan has to give a different picture on every iteration without wandering away from the default view. I use the same flip that the constant uses: when it is true, the offset moves right by 16 pixels of the target size, and when it is false, it moves back by the same amount. The ratio is in plane units per pixel, so the step is 16 times GetRatio. Always moving in one direction would be simpler, but then the picture, and so its cost, would depend on how many iterations the library chooses to run. Going back and forth keeps the work between two neighbouring views.

Take a view with offsetX -1.5 and ratio 0.003 as an example. Under the present lines, the first two iterations set the constant to (-0.78, -0.15) and then to (-0.7805, -0.15), while offsetX remains -1.5 throughout. With Change::Pan, the constant is left alone. The first iteration sets offsetX to -1.452, since 16 times 0.003 is 0.048, and the second brings it back to -1.5. With Change::Constant, the two iterations set the same two constants as before, in the same order.

Rounding could leave the returned offset a last bit away from where it started. That is far below a pixel at the default view, so it does not matter to a timing. Reading the offset and the ratio from the script at each step also avoids carrying a saved view through the loop. Those getters run on the thread that makes the edits, so they race with nothing, and their cost is negligible next to a render. I move the view only horizontally, because a pan in one direction is enough to exercise this path.

The existing benchmarks must remain what they are. I make Change the last parameter and default it to Constant, so calls that pass only the state and an Until still compile and still time the constant change. Their registered names do not change either, which matters to anyone who filters by name or compares saved output. The pan gets two benchmarks of its own, with manual time, milliseconds, five repetitions and aggregates only, so that its rows read like the others. The header comment has to mention the pan, because otherwise it would describe only half of the file.

A benchmark has no assertion to add, so the check is to run it. Both pan entries should appear beside the constant ones, and their times should probably be of the same order, since the default formulas and limit are unchanged. A pan figure close to the ten-second deadline would mean that the loop gave up waiting, so that is the first thing to look for. Zooming also writes the view, but it changes the scale and with it the amount of work between the two states, so I keep this to the pan, whose two pictures are nearly alike.

@@ -1,5 +1,6 @@
-// The preview's answer to an edit: from a constant change to the first coarse frame handed over, and
-// to the finished 480 x 480 picture (the half-second hold excluded), for the default script.
+// The preview's answer to an edit: from the edit to the first coarse frame handed over, and to the
+// finished 480 x 480 picture (the half-second hold excluded), for the default script. The edit is a
+// constant change or a small pan of the view, as a drag makes it.
 #include "bench.h"
 
 #include "fractalscript.h"
@@ -12,10 +13,28 @@
 namespace {
 
 enum class Until { CoarseFrame, Finished };
+enum class Change { Constant, Pan };
 
 constexpr int kLastStage = 38; // the coarse picture and 36 fine passes done
+constexpr double kPanPixels = 16.0; // how far a pan moves the view, in pixels of the target size
 
-void MeasurePreview(benchmark::State& state, Until until)
+// Makes one edit of the kind asked for. flip alternates between calls: the constant takes one of two
+// values, the view moves right and then back, so that every edit gives another picture and the work
+// stays that of two neighbouring ones.
+void ChangePicture(CFractalScript& script, Change change, bool flip)
+{
+    switch (change) {
+    case Change::Constant:
+        script.SetCurrentConstant({ flip ? -0.78 : -0.7805, -0.15 });
+        break;
+    case Change::Pan:
+        script.SetView(script.GetOffsetX() + (flip ? kPanPixels : -kPanPixels) * script.GetRatio(),
+            script.GetOffsetY(), script.GetRatio());
+        break;
+    }
+}
+
+void MeasurePreview(benchmark::State& state, Until until, Change change = Change::Constant)
 {
     CFractalScript script;
     UseBenchCode(script.RenderPool());
@@ -30,7 +49,7 @@
     for (auto _ : state) {
         flip = !flip;
         const auto start = std::chrono::steady_clock::now();
-        script.SetCurrentConstant({ flip ? -0.78 : -0.7805, -0.15 });
+        ChangePicture(script, change, flip);
         shown = 0;
         const auto deadline = start + std::chrono::seconds(10);
         // Every frame taken after the change is the new picture's: the stage stays 0 until the worker
@@ -67,4 +86,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_PreviewPanFirstCoarseFrame(benchmark::State& state)
+{
+    MeasurePreview(state, Until::CoarseFrame, Change::Pan);
+}
+BENCHMARK(BM_PreviewPanFirstCoarseFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PreviewPanFinished(benchmark::State& state)
+{
+    MeasurePreview(state, Until::Finished, Change::Pan);
+}
+BENCHMARK(BM_PreviewPanFinished)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
